After the user confirms the export dialog, SavePanoStep2 flattens and resamples the picture before anything shows that the program is working. On a large panorama it looks frozen. Escape pressed meanwhile is ignored for the three viewer formats, and a picture that cannot be flattened ends the export without a word.

The saving status, the busy cursor and, for image files, the progress window should appear before that work starts, with the bar covering it. A cancel should be noticed between the steps for every format, before a writer starts. A failed flattening should be reported with the target path.

SavePanoStep2 does its work in an order that suits small pictures only. It flattens the caller's picture, wraps the layer in a new picture, and resamples that picture when m_saveParam.resize is set. Only then does it call ShowStatus with kStringSaving and set the busy cursor. The progress window opens later still, inside the default branch of the switch. On a large panorama the flattening and the smooth resampling probably take a noticeable part of the export, and during that time the user sees no sign that OK was accepted.

The second weakness is the early cancel. The method stores the result of CheckUserCancel in cancelledEarly once the picture is ready, but only the image branch reads that variable, when it sets g_exportCancelled. The branch for kExportQuickTimeVr, kExportJavaViewer and kExportFlashViewer calls ExportViewer without looking at it. An Escape pressed while the picture was flattened therefore stops a JPEG but not a viewer.

The third weakness is the pair of early returns. When Flatten or Layer2Pic gives null, the method returns 0 at once. The host is told nothing, although ShowWriteFailed exists and is used when the image writer fails. The user has confirmed a folder and a name, and is left with no file and no message.

All three come from the same cause: the preparation sits in front of the part that handles status, cancel and failure. I prefer to move the preparation inside that part instead of adding a separate fix for each symptom. The order becomes status, cursor, progress window, preparation, writer, closing of the window, and then the report. There is one way out after the null check, so whatever is opened at the start is also put back after a cancel or a failed flattening.

For the cancel I keep g_exportCancelled and reuse ShowProgressFunc between the steps. That function already checks for a waiting Escape before it lets the progress window take an event, and it already records a click on Cancel. A second check written for the preparation would have to repeat that order correctly. A viewer export has no progress window opened by this method, and SetProgress returns 0 when none is shown, so the same call then amounts to the Escape check alone.

The flag is now set once at the top, for every format, from CheckUserCancel. This has to happen before ShowStatus, because the redraw of the status line lets the next event through and could take the Escape out of the queue. Assigning the flag also discards the outcome of the previous export, which the image branch did before and the viewer branch never needed to do.

The bar needs a share for the new steps. I report 1 before the flattening, 10 after it and 20 after a resample, and the image writer gets the range from 20 to 100 instead of 0 to 100. The report of 1 matters because the progress window redraws on its first change of percentage. Without it, the window might stay undrawn until the flattening is over. When no resample is asked for, the bar moves from 10 into the writer's range directly, which is harmless.

Take a viewer export with format 5 and an Escape already waiting when the method starts. Under the present lines cancelledEarly becomes true, nobody reads it, ExportViewer runs, and its result is returned. Under the new lines the flag is true before the first step, so PrepareOutput returns null without flattening. ExportViewer is not called, failure stays 0, the status goes from kStringSaving to kStringReady, and the method returns 0.

Now take a JPEG with resize set to 1 and no cancel. Today the flattening and the resampling both finish before the status changes, and then the writer reports from 0 to 100. With the new order the status and the window come first, the bar shows 1, 10 and 20 around the two steps, and the writer continues from 20. The output picture, the resolution properties and the quality passed to the writer are the same as before. If Escape arrives during the flattening, the resampling is skipped, whereas today it would still run to its end.

For a failed flattening the host needs an error code. The codes of the picture class use -10 for missing memory, and that is the likely reason why Flatten or Layer2Pic gives null, so I pass -10 together with the full target path. Flatten probably also fails for an empty picture, where the reason would be imprecise, but a failure told with an approximate reason is better than silence. It still has to be checked that the host has a sensible text for this code. A failed resample stays as it is: the picture keeps its size and is written.

Moving the status line forward has one consequence that I have to handle. Events can now be processed before the caller's picture has been read, and a handler could in principle drop the last reference to it. The method therefore takes a reference of its own at the start and releases it on return, so the caller's count is balanced. The layer from Flatten keeps its ownership rule: it is released by hand only when Layer2Pic does not take it over.

I considered opening the progress window for the viewer formats as well, so that they would have a Cancel button during the preparation. The viewer writers belong to the host and probably manage their own display, so a second window that opens and closes just before theirs would flicker or conflict. Escape is enough for the short stretch before the writer starts, and after that the export is in the host's hands, as it is today.

The callers use both stages and look only at whether the result is zero. That contract holds: non-zero still means written, and a cancel or a failure still gives 0. The helpers stay local to the file, because they need only the parameters and the flag. The path passed to ShowSavedTo and the one told after a failed preparation come from the same small function, so they cannot drift apart.

Tests should pin down the following. With Escape queued before the second stage, each viewer format returns 0 and the host's ExportViewer is not called. A picture that cannot be flattened gives one ShowWriteFailed call with the joined path and -10, after the statuses kStringSaving and kStringReady. For an image export, the progress window is closed on every outcome, including a cancel during the preparation. The reference count of the caller's picture should also be the same before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Takes a picture from the export dialog to a written file. SavePanorama runs SavePanoStep1, which
- * leaves the confirmed choices in m_saveParam, and then SavePanoStep2, which flattens the picture
- * and passes the result to the host's viewer writers or to the image writer. During an image
- * export the two static callbacks share one file-wide cancel flag, so two exports must not
+ * leaves the confirmed choices in m_saveParam, and then SavePanoStep2, which shows that the export
+ * runs, makes the output picture (flattened, and resampled when asked) and passes it to the host's
+ * viewer writers or to the image writer. A cancel is looked at between these steps and by the
+ * image writer. The steps and the two static callbacks share one file-wide cancel flag, so two
+ * exports must not
  * overlap. The border and text methods stand apart from these stages: they stack layers above
  * layer 1, and DelBorderTextLayFromPict takes them off again.
  */
@@ -34,11 +36,69 @@
 constexpr int32_t kStringTitlePlaceholder = 0xD5;
 constexpr unsigned long kBusyCursor = 7;
 constexpr int32_t kSmoothResample = 2;
+// Where the progress bar stands after each step of an image export; the writer gets the range from
+// kPreparedPercent on. The start is above 0 because only a change makes the window redraw itself.
+constexpr int32_t kStartedPercent = 1;
+constexpr int32_t kFlattenedPercent = 10;
+constexpr int32_t kPreparedPercent = 20;
+constexpr int32_t kWrittenPercent = 100;
+// Told when the output picture cannot be made: the picture codes' value for missing memory.
+constexpr int32_t kPreparationFailed = -10;
 // The image writer's result after a cancel. SavePanoStep2 does not report it as a failure.
 constexpr int32_t kWriterCancelled = -30;
 
-// Cleared when an image export starts, set by a cancel in the progress window.
+// Set anew when an export starts, then set by Escape or by a cancel in the progress window.
 bool g_exportCancelled = false;
+
+// The host writes these formats. All other values go to the image writer.
+bool IsViewerFormat(int32_t format) {
+  switch (format) {
+    case kExportQuickTimeVr:
+    case kExportJavaViewer:
+    case kExportFlashViewer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The chosen folder and name as one path.
+std::string TargetPath(const tagExportInfo& target) {
+  return (std::filesystem::path(target.folder) / std::filesystem::path(target.name)).string();
+}
+
+// A new picture holding the composite as its one layer, or null.
+qim::Ref<qim::Picture> FlattenedCopy(const qim::Picture& picture) {
+  // The flattened layer belongs to this function until Layer2Pic takes it over. If that fails, it
+  // must be released here.
+  qim::Layer* flat = picture.Flatten();
+  if (!flat) return nullptr;
+  qim::Ref<qim::Picture> copy(Layer2Pic(flat));
+  if (!copy) flat->Release();
+  return copy;
+}
+
+// Makes the picture that is written: a flattened copy, resampled when the dialog changed the size.
+// Null when the export was cancelled on the way, and null with `failure` set when the copy cannot
+// be made.
+qim::Ref<qim::Picture> PrepareOutput(const qim::Picture& picture, const tagSaveParam& parameters, int32_t& failure) {
+  CSaveFlow::ShowProgressFunc(kStartedPercent, nullptr);
+  if (g_exportCancelled) return nullptr;
+  qim::Ref<qim::Picture> output = FlattenedCopy(picture);
+  if (!output) {
+    failure = kPreparationFailed;
+    return nullptr;
+  }
+  CSaveFlow::ShowProgressFunc(kFlattenedPercent, nullptr);
+  if (parameters.resize && !g_exportCancelled) {
+    // A failed resample keeps the picture as it is.
+    if (qim::Picture* resampled = ResamplePic(output.get(), parameters.width, parameters.height, kSmoothResample))
+      output = qim::Ref<qim::Picture>(resampled);
+    CSaveFlow::ShowProgressFunc(kPreparedPercent, nullptr);
+  }
+  if (g_exportCancelled) return nullptr;
+  return output;
+}
 
 }  // namespace
 
@@ -93,61 +153,52 @@
 
 int32_t CSaveFlow::SavePanoStep2(qim::Picture* picture) {
   if (!picture) return 0;
-  // The flattened layer belongs to this method until Layer2Pic takes it over. If that fails, it
-  // must be released here.
-  qim::Layer* flat = picture->Flatten();
-  if (!flat) return 0;
-  qim::Ref<qim::Picture> output(Layer2Pic(flat));
-  if (!output) {
-    flat->Release();
-    return 0;
-  }
-  if (m_saveParam.resize) {
-    // A failed resample keeps the picture as it is.
-    if (qim::Picture* resampled = ResamplePic(output.get(), m_saveParam.width, m_saveParam.height, kSmoothResample))
-      output = qim::Ref<qim::Picture>(resampled);
-  }
+  // Events are handled below before the picture is flattened, so a reference of this method's own
+  // keeps the caller's picture alive meanwhile.
+  const qim::Ref<qim::Picture> source = qim::Ref<qim::Picture>::Retained(picture);
   qim::Window* main = host_.MainWindow();
-  // Escape pressed since OK (while the picture was flattened) counts: the status line's redraw
-  // below lets the next event through.
-  const bool cancelledEarly = qim::Application::Get().CheckUserCancel();
+  // The flag still holds the outcome of the export before, so it must be set anew here. Escape
+  // pressed since OK counts. The queue is looked at first, as the status line's redraw below lets
+  // the next event through.
+  g_exportCancelled = qim::Application::Get().CheckUserCancel();
   host_.ShowStatus(kStringSaving);
   Zov_SetOSCursor(kBusyCursor, main);
 
   tagExportInfo target;
   target.folder = m_saveParam.folder;
   target.name = m_saveParam.name;
+  const bool viewer = IsViewerFormat(m_saveParam.format);
+  const std::u16string text = ResString(kStringSaving);
+  // A viewer export gets no progress window from here. Escape still ends it until its writer
+  // starts.
+  if (!viewer) ShowProgress(text.c_str(), main, 1);
   int32_t result = 0;
-  int32_t failure = 0;  // an image file's write error, told once the window is back
+  int32_t failure = 0;  // of the preparation or the image writer, told once the window is back
   std::string written;
-  // Values other than the three viewer formats go to the image writer. A viewer that fails leaves
-  // failure at 0, so only the Ready status follows from here.
-  switch (m_saveParam.format) {
-    case kExportQuickTimeVr:
-    case kExportJavaViewer:
-    case kExportFlashViewer:
+  const qim::Ref<qim::Picture> output = PrepareOutput(*source, m_saveParam, failure);
+  if (failure != 0) written = TargetPath(target);
+  // Without an output picture the export was cancelled or has failed, and no writer runs.
+  if (output) {
+    if (viewer) {
+      // A viewer that fails leaves failure at 0, so only the Ready status follows from here.
       result = host_.ExportViewer(m_saveParam.format, output.get(), SaveTarget{target.folder, target.name});
-      break;
-    default: {
-      const std::u16string text = ResString(kStringSaving);
-      ShowProgress(text.c_str(), main, 1);
-      // The flag still holds the outcome of the export before, so it must be set anew here.
-      // Starting from cancelledEarly instead of false keeps an Escape that was already taken from
-      // the queue.
-      g_exportCancelled = cancelledEarly;
+    } else {
       const qim::JpegParam jpeg{0, m_saveParam.quality};
       AttachDpiInfo(output.get());
       // Only JPEG gets a quality. The writer's 0 for success becomes 1 here, as callers expect
       // non-zero when written.
       const int32_t code =
-          ExportThroughTemporary(output.get(), target, m_saveParam.format == kExportJpeg ? &jpeg : nullptr, 0, 100,
-                                 &CSaveFlow::ShowProgressFunc, &CSaveFlow::AbortProc, nullptr, &written);
+          ExportThroughTemporary(output.get(), target, m_saveParam.format == kExportJpeg ? &jpeg : nullptr,
+                                 kPreparedPercent, kWrittenPercent, &CSaveFlow::ShowProgressFunc,
+                                 &CSaveFlow::AbortProc, nullptr, &written);
       result = code == 0 ? 1 : 0;
-      SetProgress(text.c_str(), 100);
-      HideProgress();
       if (code != kWriterCancelled) failure = code;
-      break;
     }
+  }
+  // The window was opened before the preparation, so it is closed even when no writer ran.
+  if (!viewer) {
+    SetProgress(text.c_str(), kWrittenPercent);
+    HideProgress();
   }
   // Runs after success and failure alike, before any failure is told. A host without a main window
   // returns null.
@@ -159,7 +210,7 @@
   // Ready is shown only when nothing was written, as it would replace the message telling where
   // the file went.
   if (result) {
-    host_.ShowSavedTo((std::filesystem::path(target.folder) / std::filesystem::path(target.name)).string());
+    host_.ShowSavedTo(TargetPath(target));
   } else {
     host_.ShowStatus(kStringReady);
     if (failure != 0) host_.ShowWriteFailed(written, failure);
@@ -178,8 +229,9 @@
   picture->SetProperty(qim::kPropResolutionUnit, &inches, sizeof inches);
 }
 
-// Sets the flag but does not clear it, so a cancel holds until the next image export starts.
-// AbortProc hands it to the writer.
+// Sets the flag but does not clear it, so a cancel holds until the next export starts. AbortProc
+// hands it to the image writer. The steps before the writer report through here as well; in a
+// viewer export they have no progress window, so there only the keys below count.
 void CSaveFlow::ShowProgressFunc(long percent, void* /*data*/) {
   // Escape or Command-period waiting in the queue stops the export as the Cancel button does;
   // it is looked at before the progress window takes the next event.
